The TGA, BMP and DDS header builders pack several fields onto one line, and their layout is held up only by byte counts in comments. A missing or extra field would shift everything after it without any sign, and tests that patch a header at a fixed offset could then hit the wrong field. The DDS builder also takes pixel-format flags separately from the choice they describe, so the two can disagree. Please make these headers readable field by field, have a wrong header length fail loudly, and let the DDS flags follow from the format choice. The generated files must stay byte for byte the same.

These builders exist so that tests can trust the bytes they hand to a reader. Today that trust rests on a person adding up field widths. The TGA code says in a comment that its header is 18 bytes, and the DDS code says that the result is always 4 + 124 = 128 bytes, but nothing in either function compares the string's length with that number.

The cause is the way the strings are built. A line such as the BMP one with `Le32(0) + Le32(uint32_t(rows.size())) + Le32(2835) + Le32(2835) + Le32(coloursUsed) + Le32(0)` holds six fields, and the comment above it explains only some of them, in running prose. Replacing one `Le32` with a `Le16`, or dropping a zero, still compiles and still gives a plausible string.

This matters more here than in ordinary code because tests use absolute positions. One malformed-image test overwrites the DDS pixel format size at offset 76, and a texture test replaces four BMP bytes at offset 30, which is the compression field. If a header slipped by two bytes, such a test would damage some other field. The reader would probably still reject the file, so the test would pass for the wrong reason.

I want two things from the new shape: one statement per field or per run of zeros, and a check at the offsets where a header or a major part of it ends. A small class in the anonymous namespace, `HeaderWriter`, gives both. It has `U8`, `U16`, `U32`, `Raw` and `Zeros` to append, `At` to compare the current length with an expected offset, and `Str` to read the result.

The number methods go through the existing `Bytes`, `Le16` and `Le32` functions rather than encoding anything themselves. That keeps a single definition of byte order and of the low-8-bits rule, and it makes it easy to see that the output is unchanged. Those functions are declared in the header, so a class placed above their definitions can call them.

`At` throws `std::logic_error` with the expected offset in the message. I prefer that to `assert`, because an assertion vanishes when `NDEBUG` is defined, and test programs are often built that way. The exception needs `<stdexcept>`. With the fields as I write them, no argument makes these checks fail: everything written before each check has a fixed width, and the variable parts, such as the TGA id and the BMP palette, are appended afterwards.

A simpler alternative is to keep the plain strings, put one field on each line and compare `h.size()` by hand. That repeats the comparison and the message at every check, and it leaves the runs of zeros as string constructions in the middle of the layout. Going the other way, to packed structs copied into a string, would tie the output to the host's byte order and need packing directives, which the present encoders avoid.

The DDS builder has a second weakness. It receives `pixelFlags`, `fourCC` and `withAlpha`, yet the last two already determine the first. `DdsRgb` passes `0x40 | (withAlpha ? 1 : 0)` together with `withAlpha`, while `DdsFourCC` passes `0x4` together with the code. I drop the `pixelFlags` parameter and write the flags inside the same branch that writes the matching fields. `DdsHeader` sits in the anonymous namespace, so its signature can change without touching anything outside this translation unit.

There is one corner where that is more than tidying. A null code given to `DdsFourCC` currently produces the four-character flag next to RGB masks, which describes nothing sensible. With the flags inside the branch, the same call gives a consistent RGB pixel format, though with a zero pitch. It is a misuse of a function documented as taking a four-character code, so I don't add a separate path for it.

Take `DdsRgb(4, 2, 3, true, ...)`. Under the present lines the flags word is 0x21007, the pitch is 16, the pixel-format flags are 0x41, the alpha mask is 0xFF000000 and the caps word is 0x401008. The new lines compute the same five values. The first eight words end at offset 32, the 44 reserved bytes lead to 76, the 32-byte pixel format ends at 108, and the caps word with 16 zero bytes closes the header at 128. Each of the last three positions is now checked.

For BMP, take `Bmp(2, -2, 32, rows)` with 16 bytes of rows. The pixel offset is 54 and the file size field is 70 both before and after, and the height is still written as FE FF FF FF through the `uint32_t` conversion. The checks are at 14, after the file header, and at 54, after the info header. The palette is joined on afterwards, and padding to an explicit `pixelOffset` stays as it is, because there a length short of the offset is legitimate rather than a mistake.

For TGA, the id length byte, the colour map byte and the image type are followed by five zero bytes for the colour map and four for the image origin. Width, height, bit depth and descriptor then bring the length to 18. The id goes after that check, so an id of any length leaves the check alone.

The check has a limit worth knowing. It measures length only, so swapping two fields of equal width, such as the DDS height and width, still passes. Having each field on its own line makes that kind of slip easier to spot in review. I leave PNG out of this, since chunks carry their own length and checksum and the task concerns the other three formats. The comment at the top of the source needs a sentence about the new check, and the comments that counted bytes by hand can go where `At` now does the counting.

The existing reader tests should pass untouched, since every byte is meant to stay put. If I were to pin this down directly, I would compare whole headers with literal bytes for one TGA, one BMP with a palette, and DDS files in both formats, with one level and with several. Using unequal width and height in those cases would also catch the swap that the length check cannot.

@@ -1,7 +1,8 @@
 /*
  * Builds small image files byte by byte for the image reader tests. Little- and big-endian integer
  * encoders feed TGA, BMP, DDS and PNG writers, which lay out each format's headers field by field
- * and append the caller's pixel bytes unchanged. Both DDS writers share one header builder that
+ * and append the caller's pixel bytes unchanged. The TGA, BMP and DDS headers are checked against
+ * the offsets their formats fix, and a mismatch throws. Both DDS writers share one header builder that
  * chooses between a 32-bit RGB pixel format with fixed masks and a four-character code. PNG files
  * carry real CRC-32 chunk checksums and a zlib stream of stored deflate blocks with an Adler-32
  * trailer, so readers that verify checksums accept them.
@@ -9,9 +10,32 @@
 #include "ImageFiles.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace imagetest {
 namespace {
+
+// Collects one header's fields in file order, numbers little-endian. At() throws unless the bytes
+// so far end exactly at the given offset, so a missing or extra field does not go unnoticed.
+class HeaderWriter {
+public:
+    void U8(int value) { m_bytes += Bytes({value}); }
+    void U16(unsigned value) { m_bytes += Le16(value); }
+    void U32(uint32_t value) { m_bytes += Le32(value); }
+    void Raw(const std::string& bytes) { m_bytes += bytes; }
+    void Zeros(size_t count) { m_bytes.append(count, '\0'); }
+
+    void At(size_t offset) const
+    {
+        if (m_bytes.size() != offset)
+            throw std::logic_error("image header does not reach offset " + std::to_string(offset) + " exactly");
+    }
+
+    const std::string& Str() const { return m_bytes; }
+
+private:
+    std::string m_bytes;
+};
 
 // Bitwise reflected CRC-32 as PNG uses it. 0u - (crc & 1) is all ones when the low bit is set, so
 // the polynomial is XORed in only then. Start and end are XORed with all ones.
@@ -39,29 +63,39 @@
 }
 
 std::string DdsHeader(unsigned width, unsigned height, unsigned levels, uint32_t pitchOrSize,
-    uint32_t pixelFlags, const char* fourCC, bool withAlpha)
-{
-    std::string h = "DDS ";
-    h += Le32(124);
+    const char* fourCC, bool withAlpha)
+{
+    HeaderWriter h;
+    h.Raw("DDS ");
+    h.U32(124); // header size, without the four bytes above
     // The flags word; levels > 1 adds the bit that makes the mip count valid.
-    h += Le32(0x1007 | (levels > 1 ? 0x20000 : 0));
-    // DDS stores height before width, then pitch or linear size, depth 0 and the mip count, ending
-    // at offset 32.
-    h += Le32(height) + Le32(width) + Le32(pitchOrSize) + Le32(0) + Le32(levels);
-    // The reserved fields run to offset 76, where the 32-byte pixel format begins.
-    h += std::string(44, '\0');
-    h += Le32(32) + Le32(pixelFlags);
-    h += fourCC ? std::string(fourCC, 4) : Le32(0);
-    // Either five zero fields after the code, or a 32-bit count with the R, G and B masks and an
-    // alpha mask only when withAlpha is set.
-    if (fourCC)
-        h += Le32(0) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
-    else
-        h += Le32(32) + Le32(0x00FF0000) + Le32(0x0000FF00) + Le32(0x000000FF)
-            + Le32(withAlpha ? 0xFF000000 : 0);
-    // The caps fields close the header, so the result is always 4 + 124 = 128 bytes.
-    h += Le32(0x1000 | (levels > 1 ? 0x400008 : 0)) + Le32(0) + Le32(0) + Le32(0) + Le32(0);
-    return h;
+    h.U32(0x1007 | (levels > 1 ? 0x20000 : 0));
+    h.U32(height);
+    h.U32(width);
+    h.U32(pitchOrSize);
+    h.U32(0); // depth
+    h.U32(levels);
+    h.Zeros(44); // reserved
+    h.At(76);
+    h.U32(32); // pixel format size
+    if (fourCC) {
+        h.U32(0x4); // flags: four-character code
+        h.Raw(std::string(fourCC, 4));
+        h.Zeros(20); // bit count and masks
+    } else {
+        h.U32(0x40 | (withAlpha ? 0x1 : 0)); // flags: RGB, and alpha if wanted
+        h.U32(0); // no code
+        h.U32(32); // bits per pixel
+        h.U32(0x00FF0000); // red mask
+        h.U32(0x0000FF00); // green mask
+        h.U32(0x000000FF); // blue mask
+        h.U32(withAlpha ? 0xFF000000 : 0); // alpha mask
+    }
+    h.At(108);
+    h.U32(0x1000 | (levels > 1 ? 0x400008 : 0)); // caps: texture, and mip levels if any
+    h.Zeros(16); // remaining caps and reserved fields
+    h.At(128);
+    return h.Str();
 }
 
 } // namespace
@@ -93,12 +127,18 @@
 std::string Tga(int imageType, unsigned width, unsigned height, unsigned bits, int descriptor,
     const std::string& pixels, const std::string& id)
 {
-    // The id length, no colour map, the image type, then five zero colour-map bytes. With the 4 +
-    // 4 + 2 bytes below, the header is 18 bytes.
-    std::string h = Bytes({int(id.size()), 0, imageType, 0, 0, 0, 0, 0});
-    h += Le16(0) + Le16(0) + Le16(width) + Le16(height);
-    h += Bytes({int(bits), descriptor});
-    return h + id + pixels;
+    HeaderWriter h;
+    h.U8(int(id.size()));
+    h.U8(0); // no colour map
+    h.U8(imageType);
+    h.Zeros(5); // colour map fields
+    h.Zeros(4); // x and y origin
+    h.U16(width);
+    h.U16(height);
+    h.U8(int(bits));
+    h.U8(descriptor);
+    h.At(18);
+    return h.Str() + id + pixels;
 }
 
 std::string Bmp(int32_t width, int32_t height, unsigned bits, const std::string& rows,
@@ -107,12 +147,25 @@
     // By default the pixels start right after the 14-byte file header, the 40-byte info header and
     // the palette, for example 54 + 8 for a two-entry palette.
     const uint32_t offset = pixelOffset ? pixelOffset : uint32_t(14 + 40 + palette.size());
-    std::string f = "BM" + Le32(uint32_t(offset + rows.size())) + Le32(0) + Le32(offset);
-    f += Le32(40) + Le32(uint32_t(width)) + Le32(uint32_t(height)) + Le16(1) + Le16(bits);
-    // No compression, the size of the rows, 2835 pixels per metre on both axes, and the given
-    // count of colours used.
-    f += Le32(0) + Le32(uint32_t(rows.size())) + Le32(2835) + Le32(2835) + Le32(coloursUsed) + Le32(0);
-    f += palette;
+    HeaderWriter h;
+    h.Raw("BM");
+    h.U32(uint32_t(offset + rows.size())); // file size
+    h.U32(0); // reserved
+    h.U32(offset);
+    h.At(14);
+    h.U32(40); // info header size
+    h.U32(uint32_t(width));
+    h.U32(uint32_t(height));
+    h.U16(1); // planes
+    h.U16(bits);
+    h.U32(0); // no compression
+    h.U32(uint32_t(rows.size()));
+    h.U32(2835); // pixels per metre, horizontal
+    h.U32(2835); // pixels per metre, vertical
+    h.U32(coloursUsed);
+    h.U32(0); // important colours
+    h.At(54);
+    std::string f = h.Str() + palette;
     // Pads with zeros up to an explicit pixelOffset that lies beyond the palette.
     if (f.size() < offset)
         f += std::string(offset - f.size(), '\0');
@@ -121,15 +174,14 @@
 
 std::string DdsRgb(unsigned width, unsigned height, unsigned levels, bool withAlpha, const std::string& data)
 {
-    // The pitch is 4 bytes per pixel; the pixel-format flags mark RGB and, with withAlpha, an
-    // alpha channel.
-    return DdsHeader(width, height, levels, width * 4, 0x40 | (withAlpha ? 1 : 0), nullptr, withAlpha) + data;
+    // The pitch is 4 bytes per pixel; no four-character code selects the RGB pixel format.
+    return DdsHeader(width, height, levels, width * 4, nullptr, withAlpha) + data;
 }
 
 std::string DdsFourCC(
     unsigned width, unsigned height, unsigned levels, const char* fourCC, const std::string& data)
 {
-    return DdsHeader(width, height, levels, 0, 0x4, fourCC, false) + data;
+    return DdsHeader(width, height, levels, 0, fourCC, false) + data;
 }
 
 std::string PngChunk(const std::string& type, const std::string& data)
